The label settings store the media, the barcode type and the barcode content as bare numbers. Anyone preparing a settings file by hand has to know that 2 means 60×40 mm, and writing the name instead silently gives the default. These three settings should also accept names: the media and barcode type as the program names them, the content as 产品ID or 入库单号. Spaces and letter case should not matter, and a plain x should do for ×. Numbers must keep working as they do now, unrecognised text should still give the default, and saving should keep writing numbers.

The three choices in the label settings, kMedia, kSymbology and kContent, all go through readIndex. It trims the stored text, calls toInt on it, and accepts the result only from 0 to count − 1. Everything else returns the fallback, which is the value LabelOptions starts with. That works for what the program writes itself, because writeLabelSettings stores these choices as QString::number of the enum value. It works poorly for a person who prepares or corrects the group by hand.

Take a media setting of "60x40 mm". Under the present code toInt fails on it, so readIndex returns the fallback, and the label comes up as Roll50x30, the default media of LabelOptions. Nothing tells the person that the text was ignored. To get the intended media they have to write "2", which they can only know by counting the enumerators of LabelMedia. A barcode type of "QR Code" has the same fate: it reads as Code128, although that is the very name the program uses for the symbology.

Names for two of the three enums already exist. mediaName gives texts such as "40×30 mm" and symbologyName gives "Code 128", "EAN-13" and "QR Code". Using these functions is better than a second table of names here, because such a table could drift away from what the operator sees. I know of no such function for BarcodeContent, so a small contentName in the anonymous namespace supplies 产品ID and 入库单号. Those are the terms that LotLabel documents for its id and lot fields, so they are the natural words for the two contents.

An exact comparison would be too strict to be useful. The media names contain the multiplication sign ×, which most people cannot type directly, and the spacing in "Code 128" or "40×30 mm" is easy to get wrong. I therefore compare both sides in a reduced form: lower case, no spaces, and x in place of ×. The six media names stay distinct in that form, and so do the three symbology names and the two content names, so the leniency cannot make a name ambiguous. I stop there, however. Hyphens still count, so "ean-13" is recognised but "ean13" is not, and a partial name is not guessed at.

The number has to be tried first, and its result has to be final. If the text parses as an integer, it is either in range and taken, or out of range and replaced by the fallback, exactly as now. Only text that is not an integer reaches the name comparison. With six media, "6" therefore still gives Roll50x30, and "2" still gives Roll60x40. With the new code "60x40 mm" reduces to "60x40mm", matches the reduced mediaName at position 2 and gives Roll60x40, while "QR Code" gives Symbology::QrCode.

I considered keeping readIndex and adding the name lookup at each of its three calls, but that would repeat the loop and the cast for every enum. A single template, readChoice, takes the enum value as the fallback, the count and the function that names a value, and it returns the enum directly. The int and enum casts around the calls then disappear. I keep the counts 6, 3 and 2 as arguments. The comment that ties the 6 to LabelMedia's values stays true, and it now matters for the names as well as for the numbers. allMedia could supply the media list, but its declaration does not say that the list follows the order of the enum. The stored number is the enum value, so counting through the enum is the safer base.

A missing key yields an empty text. That text is not an integer, and it matches no name because every name is non-empty, so the default stays as it is today. Text that is neither a number nor a known name ends the loop without a match and gives the fallback too. The promise that anything unreadable keeps the default therefore still holds.

Writing should not change. The saved form is a number, and an existing settings file has to stay readable in the same way by whatever reads it. The consequence is that a hand-written name lasts only until the next writeLabelSettings call, which the label window makes, and is then replaced by the matching number. The choice itself survives, so I think this is acceptable, but the comment in writeLabelSettings should say it plainly.

The lengths and the flags are outside this need. A length is already written by hand as an ordinary number of millimetres, and readFlag is deliberately strict about "1" and "0". Loosening either of them would change what is accepted without helping anyone choose a media or a barcode type.

A test should store "60x40 mm", "qr code" and "入库单号", and expect Roll60x40, QrCode and LotNumber. It should also use the exact mediaName and symbologyName of every value, so that a renamed entry stays covered. Beside these it should pin "6" for the media and an unknown word for each of the three choices, which must leave the defaults. Finally, settings read from names and then written should hold the numbers "2", "2" and "1".

@@ -25,6 +25,18 @@
 const QString kToFile = QStringLiteral("打印到文件");
 const QString kFileName = QStringLiteral("文件名");
 
+// The name of a barcode content in the settings: what the label calls the same value.
+QString contentName(BarcodeContent content)
+{
+    switch (content) {
+    case BarcodeContent::ProductId:
+        return QStringLiteral("产品ID");
+    case BarcodeContent::LotNumber:
+        return QStringLiteral("入库单号");
+    }
+    return QString();
+}
+
 // The settings file keeps no types: numbers come back as texts, read independently of the
 // locale; anything unreadable keeps the default.
 double readLength(const QSettings& settings, const QString& key, double fallback, double lowest,
@@ -37,12 +49,32 @@
     return value;
 }
 
-int readIndex(const QSettings& settings, const QString& key, int fallback, int count)
+// A name in the form it is compared in: lower case, without spaces, and with a plain x for
+// the sign ×, which is hard to type.
+QString comparableName(const QString& name)
 {
+    return name.toLower().remove(QLatin1Char(' ')).replace(QChar(0x00D7), QLatin1Char('x'));
+}
+
+// One of the count values of an enum, stored as its number or, in a settings file prepared by
+// hand, as the name that nameOf gives it.
+template <typename Choice>
+Choice readChoice(const QSettings& settings, const QString& key, Choice fallback, int count,
+                  QString (*nameOf)(Choice))
+{
+    const QString text = settings.value(key).toString().trimmed();
     bool ok = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    // Only 0 to count − 1 is accepted; for example, "6" for the six media falls back.
-    return ok && value >= 0 && value < count ? value : fallback;
+    const int value = text.toInt(&ok);
+    // Of the numbers only 0 to count − 1 is accepted; for example, "6" for the six media
+    // falls back.
+    if (ok)
+        return value >= 0 && value < count ? Choice(value) : fallback;
+    const QString wanted = comparableName(text);
+    for (int i = 0; i < count; ++i) {
+        if (comparableName(nameOf(Choice(i))) == wanted)
+            return Choice(i);
+    }
+    return fallback;
 }
 
 bool readFlag(const QSettings& settings, const QString& key, bool fallback)
@@ -71,15 +103,15 @@
     settings.beginGroup(kLabelSettingsGroup);
     // The count of 6 matches LabelMedia's six values and must change with them. Copies, start
     // position and allLots are never read, so they keep their defaults.
-    options.media = LabelMedia(readIndex(settings, kMedia, int(options.media), 6));
+    options.media = readChoice(settings, kMedia, options.media, 6, mediaName);
     // Each custom side must lie between 10 and 300 mm; the fallbacks of 50 and 30 match
     // LabelOptions' default size.
     options.customSize = QSizeF(readLength(settings, kWidth, 50, 10, 300),
                                 readLength(settings, kHeight, 30, 10, 300));
     // The margin must lie between 0 and 20 mm, or it keeps LabelOptions' default.
     options.margin = readLength(settings, kMargin, options.margin, 0, 20);
-    options.symbology = Symbology(readIndex(settings, kSymbology, int(options.symbology), 3));
-    options.content = BarcodeContent(readIndex(settings, kContent, int(options.content), 2));
+    options.symbology = readChoice(settings, kSymbology, options.symbology, 3, symbologyName);
+    options.content = readChoice(settings, kContent, options.content, 2, contentName);
     options.showName = readFlag(settings, kShowName, options.showName);
     options.showBarcode = readFlag(settings, kShowBarcode, options.showBarcode);
     options.showId = readFlag(settings, kShowId, options.showId);
@@ -100,7 +132,9 @@
         return value ? QStringLiteral("1") : QStringLiteral("0");
     };
     settings.beginGroup(kLabelSettingsGroup);
-    // Every value is written as text in the forms the readers above parse.
+    // Every value is written as text in the forms the readers above parse. The media, the
+    // symbology and the content are written as numbers, also where a name was read, so that
+    // the stored form stays the same.
     settings.setValue(kMedia, QString::number(int(options.media)));
     settings.setValue(kWidth, lengthText(options.customSize.width()));
     settings.setValue(kHeight, lengthText(options.customSize.height()));
